Secret resolution repeats the same logic in several places. The `env` and `input` providers each work out their own default name and do the same map lookup, the check for a real stored value is written out twice, and the store read and the store write each carry the same error translation. A change to any of these rules has to be made twice and can easily drift. State each rule once, so that the provider loop is short enough to check at a glance. Resolved values, error kinds and details, provider order and store writes must stay exactly as they are.

The provider loop in `resolve` is longer than what it decides. For each `ProviderRef` it finds a scheme, tries to get a value, and otherwise, except when `local` finds no real stored value, remembers why it got none. The `env` and `input` branches do this with the same statements, and only the map and the error kind differ. The helpers above the loop repeat themselves too, so I want each rule to have one home before anyone has to change one of them.

The first repeated rule is the default argument. `scheme_of` returns an empty `argument` for a plain word and also for a text that ends in its first colon. The `env` branch then substitutes `name` when the argument is empty, and the `input` branch does it again. The comment in `scheme_of` says that "env:" gives the same result as "env", but the two fall back to the secret's name only because both of these schemes remember to treat the empty text as a missing argument.

I therefore pass the secret's name to `scheme_of` and let it fill in the default. It returns `secret_name` when there is no colon, or when the colon is the last character, and otherwise the text after the first colon. Testing `colon + 1 == text.size()` next to `npos` covers both spellings in one condition. `substr(0, colon)` is safe in both cases, because a count of `npos` takes the whole string.

Take a secret `pw` with the provider "env:". Today `scheme_of` gives the name "env" and an empty argument, and the branch turns that into the variable `pw`. With the new lines `colon` is 3 and the size is 4, so `scheme_of` itself gives "env" with the argument `pw`. If `pw` is not in `ctx.env`, the recorded error is `env_var_missing` with the detail `pw` both before and after. For "env:A:B" the argument stays "A:B", since only the first colon splits.

The built-in words now carry the secret's name as their argument as well. That has no effect, because the `local` branch reads the store by `name` and the `random` branch passes the whole `secret` to the generator, so neither looks at `scheme.argument`. An unknown scheme is also unaffected: its `not_implemented` error uses `scheme.name`, so "vault" still reports "vault".

The second repetition is the lookup itself. I add `find_text`, which takes a `TextMap` and a key and returns an optional string. The comment about presence moves there, because it describes the lookup and holds for inputs just as much as for the environment. A variable that is set to the empty text gives an engaged optional holding an empty string, so `if (value)` is true and the search still ends there. Testing for an empty string instead would break exactly this case.

I considered letting the helper also build the error, either through an output parameter or through a small result type holding a value or a reason. The output parameter would hide an assignment to `last_soft` behind a call. The result type would have to cover `local` as well, where a missing stored value gives neither a value nor a reason. Two plain lines per branch, one for the lookup and one for the error kind, are easier to follow than either.

That quiet miss under `local` matters, so I keep the branch as it is apart from its condition. When the store has nothing, or only a placeholder, `last_soft` is not touched, and an earlier provider's reason survives. When the read throws, the error goes into `pending_store` and the loop carries on. Merging the two variables would be shorter, but a later miss in the environment would then overwrite the store failure, which is thrown right after the loop before `on_missing` is considered.

The third repetition is the test `stored && !is_placeholder(*stored)`, which appears both in the early check under `persist` and in the `local` branch. `is_real` takes the optional and answers the whole question. I use `starts_with` for the prefix, which is simply false for a shorter text, so the remark about `substr` clamping its length is no longer needed. The records this code uses have defaulted comparison operators, so the program is already built as C++20 and `starts_with` is available.

The early check still needs to tell an absent value from a placeholder, because `store_empty` is set from `!stored` on the next line. `is_real` takes its argument by const reference and changes nothing, so that line sees the same `stored` as today. A stored "KESTROLANE_PLACEHOLDER_pw" makes `is_real` false and leaves `store_empty` false, while an absent file makes both the check false and `store_empty` true.

The fourth repetition is the pair of `try` blocks around the store functions. Both catch `kl::Error` and throw an `io_error` holding `chain_text(e)`. `with_io_error` runs a callable and does that translation once, in the same spirit as `kl::with_context`. Its `auto` return type works for the read, which returns an optional by value, and for the write, which returns nothing. The `writable` test stays outside it, so a plan still returns before any store write is attempted.

With the branches shortened, `value` no longer has to live outside the loop. Today the loop breaks on the first value and an `if (value)` block after it stores and returns. I declare `value` inside the loop body and do the storing and returning there. The order of effects is the same: no later provider runs, the write happens only under `persist`, and a failing write leaves `resolve` as an exception. The write also sits outside the `try` of the `local` branch, so its failure cannot end up in `pending_store`.

Once the loop has finished normally, it is then certain that no provider gave a value, and the code below it deals only with that case. As an example, take the providers `local` and then "input:admin", with an empty store and an `admin` input of "s3". Under the present lines `local` leaves `value` empty, the input sets it to "s3", and the code after the loop stores and returns it. Under the new lines the second iteration stores and returns "s3" itself.

No caller has to change, since the signatures of `resolve_secret` and `resolve_secrets` stay as they are, and the context phase still passes its apply flag as `writable`. Tests should pin down the cases where the shared rules could slip: "env" and "env:" both falling back to the secret's name, "env:A:B" keeping its second colon, a set but empty variable ending the search, and the same for an empty input. A store that cannot be read under `local`, followed by a provider that succeeds, is worth a case too, with `persist` off so that the early read does not fail first.

@@ -29,46 +29,52 @@
 
 namespace {
 
-// A value shorter than the prefix is no placeholder: substr from 0 clamps the length instead of
-// throwing.
-bool is_placeholder(std::string_view value) { return value.substr(0, kPlaceholderPrefix.size()) == kPlaceholderPrefix; }
+// Whether the store gave a value a deploy may use: neither absent nor a placeholder.
+bool is_real(const std::optional<std::string>& stored) { return stored && !stored->starts_with(kPlaceholderPrefix); }
 
-SecretProviderError io_error(const kl::Error& e) { return {Kind::io_error, chain_text(e)}; }
+// Runs one access to the store and turns its failure into the provider error it ends in. One error
+// type for store failures lets the `local` provider catch them and go on to the next provider.
+template <class F>
+auto with_io_error(F&& access) {
+    try {
+        return access();
+    } catch (const kl::Error& e) {
+        throw SecretProviderError{Kind::io_error, chain_text(e)};
+    }
+}
 
 // The stored value, or the store's failure as the provider error it ends in.
 std::optional<std::string> read_stored(const SecretStoreView& store, const std::string& name) {
-    try {
-        return kl::secrets::read_instance_secret(store.root, store.instance_uid, name);
-    } catch (const kl::Error& e) {
-        // One error type for store failures lets the `local` provider catch them and go on to the
-        // next provider.
-        throw io_error(e);
-    }
+    return with_io_error([&] { return kl::secrets::read_instance_secret(store.root, store.instance_uid, name); });
 }
 
 void store_value(const SecretStoreView& store, const std::string& name, const std::string& value) {
     if (!store.writable) return;
-    try {
-        kl::secrets::write_instance_secret(store.root, store.instance_uid, name, value);
-    } catch (const kl::Error& e) {
-        throw io_error(e);
-    }
+    with_io_error([&] { kl::secrets::write_instance_secret(store.root, store.instance_uid, name, value); });
 }
 
 struct Scheme {
     std::string name;
-    std::string argument;
+    std::string argument;  // the secret's own name when the reference gives none
 };
 
-Scheme scheme_of(const v3::ProviderRef& ref) {
+Scheme scheme_of(const v3::ProviderRef& ref, const std::string& secret_name) {
     if (const auto* word = std::get_if<v3::BuiltinProvider>(&ref.source))
-        return {*word == v3::BuiltinProvider::local ? "local" : "random", {}};
+        return {*word == v3::BuiltinProvider::local ? "local" : "random", secret_name};
     const std::string& text = std::get<std::string>(ref.source);
-    // Only the first colon splits: "env:A:B" gives "env" with the argument "A:B", and "env:" gives
-    // the same result as plain "env".
+    // Only the first colon splits: "env:A:B" gives "env" with the argument "A:B". Plain "env" and
+    // "env:" both give no argument, so the secret's name takes its place.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return {text, {}};
+    if (colon == std::string::npos || colon + 1 == text.size()) return {text.substr(0, colon), secret_name};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Presence decides, not content: a variable or input that is set but empty is still a value and
+// ends the search.
+std::optional<std::string> find_text(const eval::TextMap& texts, const std::string& key) {
+    auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
 }
 
 ResolvedSecret resolve(const std::string& name, const v3::Secret& secret, const SecretStoreView& store,
@@ -79,51 +85,40 @@
         std::optional<std::string> stored = read_stored(store, name);
         // A stored placeholder falls through to the providers, so a later run can replace it with
         // a real value.
-        if (stored && !is_placeholder(*stored)) return {std::move(*stored), false};
+        if (is_real(stored)) return {std::move(*stored), false};
         store_empty = !stored;
     }
 
-    std::optional<std::string> value;
     std::optional<SecretProviderError> last_soft;
     // A store failure under `local` is held back, as a later provider may still give a value.
     std::optional<SecretProviderError> pending_store;
     for (const v3::ProviderRef& ref : secret.providers) {
-        const Scheme scheme = scheme_of(ref);
+        const Scheme scheme = scheme_of(ref, name);
+        std::optional<std::string> value;
         if (scheme.name == "local") {
             try {
                 std::optional<std::string> stored = read_stored(store, name);
-                if (stored && !is_placeholder(*stored)) value = std::move(stored);
+                if (is_real(stored)) value = std::move(stored);
             } catch (const SecretProviderError& e) {
                 pending_store = e;
             }
         } else if (scheme.name == "random") {
             value = kl::secrets::generate_secret_value(secret);
         } else if (scheme.name == "env") {
-            const std::string variable = scheme.argument.empty() ? name : scheme.argument;
-            auto found = ctx.env.find(variable);
-            // Presence decides, not content: a variable that is set but empty still ends the
-            // search.
-            if (found != ctx.env.end())
-                value = found->second;
-            else
-                last_soft = SecretProviderError{Kind::env_var_missing, variable};
+            value = find_text(ctx.env, scheme.argument);
+            if (!value) last_soft = SecretProviderError{Kind::env_var_missing, scheme.argument};
         } else if (scheme.name == "input") {
-            const std::string input = scheme.argument.empty() ? name : scheme.argument;
-            auto found = ctx.inputs.find(input);
-            if (found != ctx.inputs.end())
-                value = found->second;
-            else
-                last_soft = SecretProviderError{Kind::input_not_provided, input};
+            value = find_text(ctx.inputs, scheme.argument);
+            if (!value) last_soft = SecretProviderError{Kind::input_not_provided, scheme.argument};
         } else {
             last_soft = SecretProviderError{Kind::not_implemented, scheme.name};
         }
-        if (value) break;
+        if (value) {
+            if (secret.persist) store_value(store, name, *value);
+            return {std::move(*value), false};
+        }
     }
 
-    if (value) {
-        if (secret.persist) store_value(store, name, *value);
-        return {std::move(*value), false};
-    }
     // Thrown before `on_missing` is looked at, so an unreadable store is not passed off as a
     // missing secret with a placeholder.
     if (pending_store) throw *pending_store;
